The downloaded-font test checks which fonts the engine is told about, and the download-everything flag, only after the last job. A wrong list or flag in an earlier job, such as the one in mode 3, goes unnoticed. Have the test check both for every job.

The loop runs four jobs against one `engine`, and after each job it compares only the size of `DownloadedFonts` with `listAfter`, plus the call count for mode 1. What the engine received is compared once, after the loop, so those two checks see only the last job, which uses mode 2. The mode 3 job is the only one where the flag should be 0: the engine interface defines `bDownloadAll` as 1 for mode 2 and 0 for mode 3. If the driver always sent 1, the present test would still pass.

The jobs already live in a table, so the expected `told` list and `downloadAll` flag fit there as two more columns. I prefer that to special cases by mode inside the loop, because each row then states the whole exchange of its job. The last row carries exactly the values that the checks after the loop compare today, so those checks move into the loop without losing anything.

The engine object outlives each job, so its recorded values have to be reset before each sync. Otherwise the mode 1 job, which must not reach the engine, would be compared with what the mode 3 job left behind. I clear `told` and set `downloadAll` to -1, a value that neither download mode sends. An empty list alone would not distinguish the first job, which is told about no fonts, from a job that never asks; the flag does.

For the mode 3 job that sends `Tahoma`, the present loop only requires a list size of 3. With the new columns the engine must also have been told `Arial` and `Verdana`, in that order, with flag 0. For the mode 1 job, the expected values are an empty list and -1, alongside the existing call count check. The first job expects an empty list and flag 1, since the folder is fresh and probably holds no font file yet.

@@ -57,11 +57,13 @@
     int mode;
     std::vector<std::u16string> sent;
     size_t listAfter;
+    std::vector<std::u16string> told;  // the list the engine is given
+    int downloadAll;                   // the flag beside it; -1: the engine is not asked
   } jobs[] = {
-      {2, {u"Arial", u"Verdana"}, 2},
-      {3, {u"Tahoma"}, 3},
-      {1, {u"Ignored"}, 0},  // no download mode: nothing read or exchanged
-      {2, {}, 3},
+      {2, {u"Arial", u"Verdana"}, 2, {}, 1},
+      {3, {u"Tahoma"}, 3, {u"Arial", u"Verdana"}, 0},
+      {1, {u"Ignored"}, 0, {}, -1},  // no download mode: nothing read or exchanged
+      {2, {}, 3, {u"Arial", u"Verdana", u"Tahoma"}, 1},
   };
   for (const auto& job : jobs) {
     CFontListDev dev(file);
@@ -69,16 +71,18 @@
     dev.hJob = 42;
     DevModePrivate(dev.pDevMode)->nTrueTypeDownload = job.mode;
     engine.sent = job.sent;
+    engine.told.clear();
+    engine.downloadAll = -1;
     const int callsBefore = engine.calls;
     dev.SyncDownloadedFonts();
     dev.hJob = 0;
     dev.pEngine = nullptr;
     if (job.mode == 1) EXPECT_EQ(engine.calls, callsBefore);
     EXPECT_EQ(dev.pPrnProp->DownloadedFonts.size(), job.listAfter) << job.mode;
+    // Each job is told the whole list so far, and whether its mode downloads everything.
+    EXPECT_EQ(engine.told, job.told) << job.mode;
+    EXPECT_EQ(engine.downloadAll, job.downloadAll) << job.mode;
   }
-  // The last job was told the whole list, and that mode 2 downloads everything.
-  EXPECT_EQ(engine.told, (std::vector<std::u16string>{u"Arial", u"Verdana", u"Tahoma"}));
-  EXPECT_EQ(engine.downloadAll, 1);
 }
 
 }  // namespace
